The PNG export can draw each map pixel as a larger square, but the PNG tests never check such an enlarged picture. Add a check that a map drawn at scale 3 has three times the width and height and repeats each pixel correctly, so that --scale cannot break unnoticed.

writePng takes a scale that defaults to 1, and its contract is that each pixel is drawn scale x scale. The checks just before the palette test work on cellPixels, which yields the 9 pixels of one glyph row and knows nothing of scale. If the enlarging code repeated pixels across but not down, those checks would still pass. The enlarged picture needs a check of its own, made on the file as libpng reads it back.

I compare the scaled picture with the same crafted level drawn at scale 1, rather than working out glyphs, blanks and the ninth column again at the larger size. Scaling promises only repetition, so the plain picture is the natural reference, and a failure then points at the enlargement. Both pictures need the same steps of writing to a temporary file, rewinding and reading back, so a small helper, drawPicture, does this for a given scale. It closes the file whether or not writing succeeded, and returns false if the temporary file cannot be made, if writePng fails or if the picture cannot be read.

I choose scale 3 because an odd factor makes squares start at odd positions, where an error in packing several indices into a byte would show; a factor of 2 could hide it. The largest scale, 8, would mean over a hundred million pixels to compare one by one, which is too much for a unit test.

The map is 128 cells of 9 pixels by 90 cells of 16, so the plain picture is 1152 by 1440 and the scaled one must be 3456 by 4320. The sizes are asserted first, so that the pixel loop never indexes past the plain rows. Pixel 4,7 of the scaled picture must then equal pixel 1,2 of the plain one. With a writer that forgot to repeat rows, scaled row 1 would hold plain row 1 where row 0 is expected. Today nothing in these lines notices that, whereas the new comparison stops at the first differing pixel and names its position.

@@ -47,6 +47,17 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// The map's picture at that scale, written and read back.
+bool drawPicture(int scale, Picture& picture) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  bool drawn = writePng(map, font, file, scale);
+  std::rewind(file);
+  drawn = drawn && readPicture(file, picture);
+  std::fclose(file);
+  return drawn;
 }
 
 class PngExport : public ::testing::Test {
@@ -146,6 +157,19 @@
   EXPECT_EQ(std::set<int>(pixels, pixels + cellWidth), std::set<int>{0});
 }
 
+// With --scale each pixel becomes a square of its colour, scale pixels a side.
+TEST_F(PngExport, ScaledPictureShowsEachPixelAsASquare) {
+  craftLevel();
+  Picture plain, scaled;
+  ASSERT_TRUE(drawPicture(1, plain));
+  ASSERT_TRUE(drawPicture(3, scaled));
+  ASSERT_EQ(scaled.width, 3 * plain.width);
+  ASSERT_EQ(scaled.height, 3 * plain.height);
+  for (std::size_t y = 0; y < scaled.rows.size(); ++y)
+    for (std::size_t x = 0; x < scaled.rows[y].size(); ++x)
+      ASSERT_EQ(scaled.rows[y][x], plain.rows[y / 3][x / 3]) << "pixel " << x << "," << y;
+}
+
 TEST(PaletteEntries, NearestEntriesKeepEachChannelWithin10) {
   for (int pc = 0; pc < 16; ++pc) {
     const int entry = nearestPaletteEntry(vgaColours[pc]);
